Several checks in the TCP device tests can pass before the simulator has caught up, so a regression could slip through. The unsent 17-character password, the refused bulk start and the stopped accessible-IP list are each judged while requests or a transfer may still be pending. The failed-login cases accept a connection count of 0 without knowing that the device was ever reached. These tests should reach their verdict once the simulator has seen what the library sent, and the failed-login cases should also tell a device that was contacted from one where nothing listens. The library's expected results stay as they are.

The simulator runs on its own loop thread, so its log, its connection count and its bulk records lag behind what the library has just done. A check that something did happen can poll with eventually, and that is safe. A check that something did not happen is different: if it looks too early, it passes for the wrong reason. Four tests here have some form of that weakness.

The clearest case is the refused bulk start. The test expects bulk_records(dev) to be empty while the socket is still open, and closes the socket only afterwards. The simulator's header describes those records as transfers that are finished or broken off, so a transfer that is still waiting for data probably has no record yet. start_req ends in the bytes 0, 0, 1, 0, which announce 256 bytes, and the test sends none of them. Suppose the device answers "refused" but opens the transfer anyway. Under the present lines the list is empty and the test passes. If the socket is closed first and the connection count has dropped to 0, that transfer is broken off, its record should appear, and the check fails as it should.

The password test has the same problem at its start. Right after the 17-character login returns VUVE_ERR_PARAM, it looks once at the log and once at the connection count. Suppose the library connects, sends the challenge request and only then rejects the length. The loop may not have reached that connection yet, so an empty log and a count of 0 are both possible and the test passes. I keep those two looks, because they are correct expectations, but the decisive check belongs at the end of the test.

By then two more logins have run, one refused and one accepted, and each consists of a challenge request with command 0 and a digest with command 1. After the handle is closed and the count is 0, the log should hold exactly the commands 0, 1, 0, 1. With the faulty library above it would hold 0, 0, 1, 0, 1, and the comparison fails. Comparing the command bytes instead of only a total of 4 also makes the failure message show which request was extra. Before closing, I wait for a count of exactly 1, so that a connection left open by one of the earlier attempts shows up as well.

In FailedLoginLeavesNoConnection the wait for connections(dev) == 0 holds trivially when the simulator has not yet accepted the connection, and also when the library fails before it connects at all. The error code alone does not rule that out: a VUVE_ERR_TIMEOUT from the silent device looks the same as one from a device without a listener. Waiting first for a request in the log makes the later 0 mean that a connection existed and ended. For the refuse fault there is no listener, so the log has to stay empty, and the test can say so directly. A silent device still records its requests, so it belongs with the cases that are reached.

The accessible-IP test counts the requests with command 81 as soon as vuve_set_acl returns VUVE_ERR_DEVICE. A further entry sent without waiting for its reply could still be in flight, and the count would read 1 instead of 2. Closing the handle and waiting for the connection to end lets the simulator read what came before the close, so the same expectation of 1 is then checked against a settled log.

A fixed sleep before each negative check would be the obvious alternative. It slows every run, and on a loaded machine it is still a guess. The end of a connection is an event that the simulator reports itself, and the eventually helper already bounds the wait at 5 seconds, so a broken close fails the test instead of hanging it.

The main assumption is that closing a handle sends no command of its own, because that would add to the command list in the password test. The TCP keys that public operations reach contain no logout command, so this is probably safe. No expected status changes, and no existing expectation is weakened: the bulk record check only moves to after the close.

@@ -217,6 +217,18 @@
     EXPECT_EQ(vuve_login(h, "0123456789abcde"), VUVE_ERR_REFUSED);
     // Succeeds on the same handle after a refusal, so a failed login leaves the handle usable.
     EXPECT_EQ(vuve_login(h, "0123456789abcdef"), VUVE_OK);
+    // Only the connection of the last login is left.
+    EXPECT_TRUE(eventually([&] { return tcp->connections(dev) == 1; }));
+
+    // The look at the log after the first login may have come before the simulator's loop got to
+    // a request. Once the last connection has ended the log is settled: a challenge request and a
+    // digest for each of the two later logins, and nothing from the first.
+    EXPECT_EQ(vuve_close(h), VUVE_OK);
+    EXPECT_TRUE(eventually([&] { return tcp->connections(dev) == 0; }));
+    std::vector<uint8_t> commands;
+    for (const devsim::RequestRecord &r : tcp_requests(sim, dev))
+        commands.push_back(r.command);
+    EXPECT_EQ(commands, (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
 TEST_F(TcpDevice, LogoutAndCloseEndTheConnection)
@@ -288,6 +300,13 @@
     // Whatever the error code, each case must end with no socket in the slot and none at the
     // device.
     EXPECT_EQ(vuve::slot_get(h)->tcp_socket, -1);
+    // A count of 0 also holds before the simulator has accepted the connection, so the request
+    // that came over it is awaited first. Where nothing listens, no request can arrive.
+    if (c.faults.refuse) {
+        EXPECT_TRUE(tcp_requests(sim, dev).empty());
+    } else {
+        EXPECT_TRUE(eventually([&] { return !tcp_requests(sim, dev).empty(); }));
+    }
     EXPECT_TRUE(eventually([&] { return tcp->connections(dev) == 0; }));
 }
 
@@ -500,9 +519,12 @@
     const uint8_t start_req[8] = {5, 1, 0, 4, 0, 0, 1, 0};
     uint8_t reply[4];
     EXPECT_EQ(vuve::tcp_transact(5, sock, start_req, 8, reply, 4, nullptr, t), vuve::Ir::refused);
-    // A refused start must not open a transfer at the device, so no record appears.
+    // A refused start must not open a transfer at the device, so no record appears. A transfer
+    // gets its record when it finishes or breaks off, and the 256 announced bytes are never sent,
+    // so the records are read only after the connection has ended.
+    EXPECT_EQ(vuve::tcp_close(sock), vuve::Ir::ok);
+    EXPECT_TRUE(eventually([&] { return tcp->connections(dev) == 0; }));
     EXPECT_TRUE(tcp->bulk_records(dev).empty());
-    (void)vuve::tcp_close(sock);
 }
 
 TEST_F(TcpDevice, AccessibleIpListStopsAtTheFirstFailure)
@@ -519,6 +541,10 @@
     _DSACLITEM items[16] = {};
     items[0] = {1, addr("192.0.2.0"), addr("255.255.255.0")};
     EXPECT_EQ(vuve_set_acl(h, 1, items), VUVE_ERR_DEVICE);
+    // A request sent without waiting for its reply could still be on its way, so the simulator
+    // gets to see the end of the connection before the requests are counted.
+    EXPECT_EQ(vuve_close(h), VUVE_OK);
+    EXPECT_TRUE(eventually([&] { return tcp->connections(dev) == 0; }));
     // One request went out; neither the other entries nor the enable setting followed.
     size_t acl_requests = 0;
     for (const devsim::RequestRecord &r : tcp_requests(sim, dev))
